The display text tests check how texts are measured, made visible, shortened and wrapped, but they never call `beginning`, `widestLine`, `paddedRight` or `paddedLeft`. A mistake there, such as counting bytes instead of columns, would misalign terminal output or cut a character in half without failing a test. Please cover these four helpers with example cases that include wide, combining and emoji characters. On arbitrary visible lines, also check that shortening keeps to the requested width and leaves fitting lines alone, and that padding reaches its width. Existing checks stay as they are.

The opening comment of this test file says what it covers: how many columns a text takes, how control and direction characters are made visible, and how lines are shortened and wrapped. The header declares four more helpers, namely `beginning`, `widestLine`, `paddedRight` and `paddedLeft`, and no test calls them. Each one depends on a unit that is easy to get wrong, because a byte, a code point, a UTF-16 unit and a terminal column are four different things. ASCII input hides the difference, so a mistake could go unnoticed for a long time.

The padding helpers show the risk best. The text "日本" takes six bytes but four columns. If `paddedRight("日本", 6)` measured with `size()`, it would add no blanks at all, and the next column of a table would start two places too early. Under the present tests that mistake passes, since nothing calls the function. With the new example the result has to be "日本" followed by two blanks, so the byte count fails at once. I also pin `paddedLeft("e\u0301", 3)`, where the combining mark must not count as a column and two blanks are therefore due.

For `beginning` the limit is in UTF-16 units, which is unlike every other helper here. The emoji 😀 is one code point, four bytes and two UTF-16 units. `beginning("a😀b", 3)` must therefore give "a😀", while `beginning("a😀b", 2)` must give just "a", because only one unit is left after the letter. A version that counted code points would return "a😀" for the second call. Today neither call is made, so both readings of the limit would pass.

The header also promises that a user-perceived character is never taken apart. That matters for `beginning("e\u0301e\u0301", 3)`: three units would reach the second "e" without its accent, so the right answer is the first accented letter alone. The same promise is already checked for `shortened` in the neighbouring test, with the same kind of text. I take the expected values from the header's contract, and I keep to valid UTF-8 because `beginning` requires it.

`widestLine` is the simplest of the four. An empty text gives 0, an empty line in the middle must not disturb the result, and "日本\nabc" must give 4. That last case is useful because the line with fewer characters is the wider one: two characters against three. An implementation that compared character counts would return 3.

Examples alone leave out the odd mixtures that arbitrary text produces, so I add two property tests beside the existing ones. The first covers `shortened`, whose examples fix only a few strings. It asserts that the result never takes more than `width` columns, and that the result equals the line exactly when the line already fits. The second assertion stops a version that returns an empty string for everything from passing, which the bound alone would allow.

The padding property says that both results take `std::max(displayWidth(line), width)` columns. This one formula covers a line that needs blanks, a line that fits exactly and a line that is already wider, where padding has to leave the width alone. The range for `width` starts at 0, so the case without any requested columns is included. The exact position of the blanks is not part of the property, since the examples for "ab" already tell the left side from the right. `std::max` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in.

Both properties need one line without control characters, because `shortened`, `displayWidth` and the padding helpers all speak of a line. `visible` keeps line breaks, so its output is not yet suitable. I put the two steps into a small helper, `anyLine`, which draws from `text::anyText()`, passes the text through `visible` and erases the line breaks. Drawing inside a helper is fine as long as it is called from within a property. I prefer this to a new generator beside `anyText`, because only these two properties need it.

I considered a similar property for `wrapped`, that no line is wider than `width`. A number is never broken, though, so its line may be longer, and a correct property would have to repeat what counts as a number. The existing examples already say this more clearly, for instance with `widestNumber`, so I leave wrapping alone. I also start the width for `shortened` at 1, because an ellipsis cannot fit into 0 columns.

The opening comment has to change along with the tests. It speaks of two property tests and of lines that are shortened and wrapped, and both would be out of date. I name cutting and padding there and drop the count, so that the next property does not make the comment wrong again. The existing checks stay untouched. The new expectations rest on the documented behaviour of the helpers, so if one of them fails, either the header or the implementation is wrong, and the test should not be loosened to fit.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers behind terminal output: how many columns a text takes, how control and
- * direction characters are made visible, and how lines are shortened and wrapped. Example cases
- * fix the widths of wide, combining and emoji characters, and two property tests run the helpers
- * on arbitrary texts.
+ * direction characters are made visible, and how texts are shortened, cut, wrapped and padded.
+ * Example cases fix the widths of wide, combining and emoji characters, and property tests run
+ * the helpers on arbitrary texts.
  */
 #include "workbench/output/display_text.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 #include "tests/text/any_text.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An arbitrary text as one visible line; to be called within a property only.
+std::string anyLine() {
+  std::string line = visible(*text::anyText());
+  std::erase(line, '\n');
+  return line;
+}
 
 // Width counts what a terminal shows: a combining mark adds nothing, East Asian characters and
 // emoji sequences take two columns, and a byte that is not UTF-8 takes one.
@@ -30,6 +39,14 @@
   EXPECT_EQ(displayWidth("❤️"), 2);
   EXPECT_EQ(displayWidth("🇧🇪"), 2);
   EXPECT_EQ(displayWidth("\xFF"), 1);
+}
+
+// The widest line is the one with the most columns, not the one with the most characters.
+TEST(DisplayText, FindsTheColumnsOfTheWidestLine) {
+  EXPECT_EQ(widestLine(""), 0);
+  EXPECT_EQ(widestLine("abc"), 3);
+  EXPECT_EQ(widestLine("one\n\nthree\ntwo"), 5);
+  EXPECT_EQ(widestLine("日本\nabc"), 4);
 }
 
 // C0 controls and DEL become their Control Pictures symbols, other invisible or direction
@@ -51,6 +68,17 @@
   EXPECT_EQ(shortened("e\u0301e\u0301e\u0301", 2), "e\u0301…");
 }
 
+// The limit counts UTF-16 units, of which 😀 takes two; a character that does not fit whole is
+// left out.
+TEST(DisplayText, CutsTheBeginningWithoutTakingACharacterApart) {
+  EXPECT_EQ(beginning("short", 5), "short");
+  EXPECT_EQ(beginning("shorter", 5), "short");
+  EXPECT_EQ(beginning("日本語", 2), "日本");
+  EXPECT_EQ(beginning("a😀b", 3), "a😀");
+  EXPECT_EQ(beginning("a😀b", 2), "a");
+  EXPECT_EQ(beginning("e\u0301e\u0301", 3), "e\u0301");
+}
+
 TEST(DisplayText, WrapsAtBlanksAndWithinWordsThatAreTooLong) {
   EXPECT_EQ(wrapped("the quick brown fox", 10), (Lines{"the quick", "brown fox"}));
   EXPECT_EQ(wrapped("one\n\ntwo", 10), (Lines{"one", "", "two"}));
@@ -70,6 +98,16 @@
   EXPECT_EQ(widestNumber("no number"), 0);
 }
 
+// Blanks fill up columns, not bytes or characters, and a line that is too wide stays as it is.
+TEST(DisplayText, PadsALineToItsColumns) {
+  EXPECT_EQ(paddedRight("ab", 4), "ab  ");
+  EXPECT_EQ(paddedLeft("ab", 4), "  ab");
+  EXPECT_EQ(paddedRight("日本", 6), "日本  ");
+  EXPECT_EQ(paddedLeft("e\u0301", 3), "  e\u0301");
+  EXPECT_EQ(paddedRight("too wide", 3), "too wide");
+  EXPECT_EQ(paddedLeft("too wide", 3), "too wide");
+}
+
 // Wrapping may drop blanks and line breaks where it breaks, but every other character must come
 // back in order.
 RC_GTEST_PROP(DisplayText, WrappedKeepsEverythingButBlanks, ()) {
@@ -84,6 +122,23 @@
   RC_ASSERT(withoutBlanks(joined) == withoutBlanks(text));
 }
 
+// A shortened line fits, and exactly the lines that fit already come back unchanged.
+RC_GTEST_PROP(DisplayText, ShortenedFitsItsWidth, ()) {
+  const std::string line = anyLine();
+  const int width = *rc::gen::inRange(1, 20);
+  const std::string result = shortened(line, width);
+  RC_ASSERT(displayWidth(result) <= width);
+  RC_ASSERT((result == line) == (displayWidth(line) <= width));
+}
+
+RC_GTEST_PROP(DisplayText, PaddedFillsItsWidth, ()) {
+  const std::string line = anyLine();
+  const int width = *rc::gen::inRange(0, 40);
+  const int filled = std::max(displayWidth(line), width);
+  RC_ASSERT(displayWidth(paddedRight(line, width)) == filled);
+  RC_ASSERT(displayWidth(paddedLeft(line, width)) == filled);
+}
+
 RC_GTEST_PROP(DisplayText, VisibleHoldsNoControlCharacter, ()) {
   for (const char character : visible(*text::anyText())) {
     RC_ASSERT(static_cast<unsigned char>(character) >= 0x20 || character == '\n');
